The trend window can put its charts on paper, but a user who wants a chart in a report or an e-mail has to take a screenshot. Let the user right-click either chart and save that chart as a PNG picture. The suggested file name should say which query and which chart it is. Cancelling must write nothing, and a failed save must be reported.

The constructor connects the dialog's buttons to their slots and then places the window. Neither chart view gets an action or a context menu policy there, and the only output setting in the anonymous namespace is kPrintMargins, for a printed chart. So the window offers paper as the only way out for a chart. A user who needs the picture in a document has to take a screenshot and crop it.

I want the command on the chart itself, not on a new button. A button would need a change to the form, and it would also have to decide which of the two charts it means. With Qt::ActionsContextMenu and one QAction per view, the chart that was right-clicked is the chart that gets saved. A lambda connected with the dialog as context is enough, so the class declaration stays as it is. The saving goes into a helper in the anonymous namespace. It uses SystemDialogs::saveFileName and SystemDialogs::error, because that class is the program's only way to open system dialogs and message boxes, and its hooks let a test supply a file name.

The suggested name combines the title passed to the constructor with the text of the chart's tab. The title is free text, so it may contain characters that a file name cannot hold. For the title "Abfrage 01/2024" and the tab "Niederschlag", the plain combination would be "Abfrage 01/2024, Niederschlag.png", where the slash reads as a directory separator. The helper replaces such characters with an underscore and suggests "Abfrage 01_2024, Niederschlag.png". Today a right-click on that chart finds no action of this window at all.

saveFileName returns an empty text when the user cancels, so the helper returns before it renders or writes anything. I pass "PNG" to QPixmap::save explicitly. Otherwise Qt would derive the format from the suffix, and a name typed as "regen" without a suffix would fail. I don't append a missing suffix afterwards, because the save dialog has asked about overwriting only for the name the user chose, and a changed name could hit another existing file. If save returns false, for example because the directory is not writable, the user gets an error box with the path. The picture comes from grab(), so it has the size the chart has on screen. That suits a document, and a larger window gives a larger picture.

A test should set the saveFileName hook, trigger the action of each chart view, and check that the suggested name carries the title and the right tab text. It should also check that the written file loads as an image. Two more cases are worth pinning down: an empty answer from the hook leaves no file behind and shows no box, and a path in a directory that does not exist records one box of Kind::Error in test mode. The existing test that calls PrintBtnClick directly is not affected, since the constructor only adds the actions to the chart views and the saving code only runs when one of them is triggered.

@@ -15,7 +15,10 @@
 #include "widgets/SystemDialogs.h"
 #include "widgets/WindowSetup.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 
 // Resources in a static library are registered only when something refers to them.
@@ -30,6 +33,22 @@
 
 // Room around a printed chart, in per cent of the page.
 const PrintMargins kPrintMargins{8, 10, 8, 10};
+
+// Asks for a file and writes the chart to it as it is on the screen; name is the suggested file
+// name without its suffix.
+void saveChartPicture(QChartView& chart, QString name) {
+    // A query's title is free text and may hold characters that a file name cannot.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString fileName = widgets::SystemDialogs::saveFileName(
+        chart.window(), QStringLiteral("Diagramm speichern"), name + QStringLiteral(".png"),
+        QStringLiteral("PNG-Bild (*.png)"));
+    if (fileName.isEmpty())
+        return;
+    // The format is given, so a name typed without a suffix works too.
+    if (!chart.grab().save(fileName, "PNG"))
+        widgets::SystemDialogs::error(
+            chart.window(), QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") + fileName);
+}
 
 } // namespace
 
@@ -60,6 +79,17 @@
     connect(ui->PrintBtn, &QPushButton::clicked, this, &TTrendForm::PrintBtnClick);
     connect(ui->PrinterSetupBtn, &QPushButton::clicked, this, &TTrendForm::PrinterSetupBtnClick);
     connect(ui->ExitBtn, &QPushButton::clicked, this, &TTrendForm::ExitBtnClick);
+
+    // Each chart has the command in its own context menu, so the chart clicked is the one saved.
+    int tab = 0;
+    for (QChartView* chart : {ui->TemperatureChart, ui->PrecipitationChart}) {
+        const QString name = title + QStringLiteral(", ") + ui->Tabs->tabText(tab);
+        ++tab;
+        auto* saveAction = new QAction(QStringLiteral("Diagramm als Bild speichern..."), chart);
+        connect(saveAction, &QAction::triggered, this, [chart, name] { saveChartPicture(*chart, name); });
+        chart->addAction(saveAction);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     widgets::placeInScreenCentre(this);
 }
